The find-field fuzz target only notices when the index refuses an expression or a call does not return. A query that is accepted but finds nothing passes, and the gazetteer's answer is thrown away. The typed text should also have to find itself. A town named exactly as typed must match whenever there is something to search for, and no town may match when there is not. An index row holding the typed text must come back when that text is plain ASCII. Each input should still meet the same starting index, so that a failure can be replayed alone.

The target turns the bytes into `typed`, builds the query with `findQuery()` and steps through whatever rows the index gives. The loop keeps only the return code, so the sole verdict on the index side is whether the last code is `SQLITE_DONE`. A query that is valid but wrong, for instance one that drops a letter or demands a word nobody typed, ends in `SQLITE_DONE` just as a correct one does. The result of `townsMatching()` is discarded outright, so that call is only tested for crashing or hanging.

The list of towns already holds what a stronger check needs, because its last entry is named `typed`. The gazetteer promises that every typed word is a prefix of a word of the name, and that a closed phrase stands as whole consecutive words. A name identical to the typed text meets both conditions by construction. So whenever `expression` is not empty, the last town has to be among the matches. When `expression` is empty there is nothing to search for, and the matching is documented to be false for every name, so the list has to be empty.

The index has no such entry. Its starting rows are probably few and fixed, so most typed texts match none of them, and `word_runs`, which checks terms of several words on the matching rows' text, then has little to work on. I want the typed text in the index as a row while its own query runs. That gives the run check real text to read for almost any input, and it gives me a row whose presence in the result I can demand.

Take `o'brien`. The index reads it as two words, so there is one run, which the target writes as `o brien*`. Today the query runs, rows may or may not come back, and the target returns 0 either way. With the new lines, row 3 holds `o'brien` in field `b`, the query has to return rowid 3, and the town list has to contain index 2. If the run were built wrongly, the row would be missing and the target would abort with the typed text in the message.

Take `***` as the other case. It is only punctuation, so `expression` is empty. Today the target returns 0 without looking at what the gazetteer answered. With the new lines it returns 0 only if no town matched; a match there would mean that the two sides disagree about whether there is anything to search for.

I limit the index check to ASCII on purpose. What counts as a letter outside ASCII may depend on the character tables of Qt on one side and SQLite's tokenizer on the other, and those may differ for rare or newly assigned characters. Such a difference would stop the fuzzer at once on something that is not the query builder's fault. For ASCII both sides have the same letters and digits, so the demand follows directly from the documented rules. Text beyond ASCII still goes into the row, so the tokenizer and the run check meet it, and an error there still aborts. The town check needs no such limit, since the name and the search are probably split and folded by the same functions.

The row must not outlive its input. If rows piled up, a failure could depend on earlier inputs, and replaying the saved one alone would show nothing. Replacing one row each time would keep the visible rows the same, but the full-text index would still carry the history of its writes. I therefore insert the row inside a transaction and roll it back after the query. The rollback comes after `sqlite3_finalize()`, so that the SELECT is no longer open when the transaction ends, and its return code is checked, because a failed rollback would spoil every later input.

The return for an empty expression comes before the row is added, so that path leaves no transaction open. The other failures abort the process, so nothing has to be undone there. The typed text is bound with its byte length, so an embedded NUL does not cut the stored text short, although the printed message ends at such a NUL. The first field of the row is an empty string, which means that a run has to be found in the second one.

The existing refusal check stays after the loop with its own message, and the new row check sits behind it, so an SQL error is reported as a refusal and not as a missing row. Good inputs to keep in a corpus are `o'brien`, a closed phrase such as `"a b"`, an unbalanced quote, punctuation alone, and a text with a letter such as ß. The first three should return the typed row, the fourth should match no town, and the last should match its town without the row being demanded.

@@ -3,7 +3,10 @@
 // full-text index takes (typed characters are searched as text, never read
 // as query syntax; the index keeps no word positions, so the expression
 // holds no phrase, and the runs of words are checked on the rows), and the
-// gazetteer's matching of the same text ends.
+// gazetteer's matching of the same text ends. A text also finds itself: a
+// town named as typed matches, and so does a row of the index that holds
+// the typed text, where that is plain ASCII. A text with nothing to search
+// for matches no town.
 
 #include "fuzz_support.h"
 
@@ -12,6 +15,8 @@
 #include "data/town_search.h"
 
 #include <sqlite3.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -35,6 +40,43 @@
     }
 }
 
+// The row that holds the typed text while its query runs; the rows of
+// makeIndex() are 1 and 2.
+constexpr sqlite3_int64 kTypedRow = 3;
+
+[[noreturn]] void fail(const char* what, const QString& typed)
+{
+    std::fprintf(stderr, "fuzz_find_query: %s: \"%s\"\n", what, typed.toUtf8().constData());
+    std::abort();
+}
+
+// Adds the typed text as a row, in a transaction that removeTypedRow()
+// rolls back: every input meets the index as makeIndex() left it, so a
+// failure does not depend on the inputs before it.
+void addTypedRow(const QString& typed)
+{
+    const QByteArray utf8 = typed.toUtf8();
+    sqlite3_stmt* stmt = nullptr;
+    int rc = sqlite3_exec(g_index, "BEGIN", nullptr, nullptr, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_prepare_v2(g_index, "INSERT INTO t(rowid, a, b) VALUES (?1, '', ?2)", -1, &stmt, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_bind_int64(stmt, 1, kTypedRow);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_bind_text(stmt, 2, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_step(stmt);
+    if (rc != SQLITE_DONE)
+        fail("the index does not take the text as a row", typed);
+    sqlite3_finalize(stmt);
+}
+
+void removeTypedRow(const QString& typed)
+{
+    if (sqlite3_exec(g_index, "ROLLBACK", nullptr, nullptr, nullptr) != SQLITE_OK)
+        fail("the row of the text cannot be rolled back", typed);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -52,9 +94,16 @@
     corvane::foldForSearch(typed);
     QList<corvane::GazetteerTown> towns { { QStringLiteral("Kilbride"), {}, {}, {} },
         { QStringLiteral("Großenhain an der Röder"), {}, {}, {} }, { typed, {}, {}, {} } };
-    corvane::townsMatching(typed, towns);
-    if (expression.isEmpty())
+    const QList<int> matching = corvane::townsMatching(typed, towns);
+    if (expression.isEmpty()) {
+        if (!matching.isEmpty())
+            fail("a town matches a text with nothing to search for", typed);
         return 0;
+    }
+    // The last town is named as typed.
+    if (!matching.contains(int(towns.size()) - 1))
+        fail("the town named as typed does not match", typed);
+    addTypedRow(typed);
     QStringList runs;
     for (const corvane::WordRun& run : query.runs)
         runs << run.words.join(QLatin1Char(' ')) + (run.lastIsPrefix ? QStringLiteral("*") : QString());
@@ -69,13 +118,23 @@
         rc = sqlite3_bind_text(stmt, 1, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
     if (rc == SQLITE_OK && !runs.isEmpty())
         rc = sqlite3_bind_text(stmt, 2, runsUtf8.constData(), int(runsUtf8.size()), SQLITE_TRANSIENT);
-    while (rc == SQLITE_OK || rc == SQLITE_ROW)
+    bool foundTyped = false;
+    while (rc == SQLITE_OK || rc == SQLITE_ROW) {
         rc = sqlite3_step(stmt);
+        if (rc == SQLITE_ROW && sqlite3_column_int64(stmt, 0) == kTypedRow)
+            foundTyped = true;
+    }
     if (rc != SQLITE_DONE) {
         std::fprintf(stderr, "fuzz_find_query: the index refused \"%s\": %s\n", utf8.constData(),
             sqlite3_errmsg(g_index));
         std::abort();
     }
     sqlite3_finalize(stmt);
+    // Beyond ASCII, Qt and SQLite may differ on what is a letter.
+    const bool ascii
+        = std::all_of(typed.cbegin(), typed.cend(), [](QChar c) { return c.unicode() < 0x80; });
+    if (ascii && !foundTyped)
+        fail("the index does not find the row that holds the text", typed);
+    removeTypedRow(typed);
     return 0;
 }
